When a run finishes a replacement that an earlier, interrupted run left half done, the new map's top folder gets the old folder's permissions back, but the folders inside it do not. They should get theirs back too, so that an interruption does not cost users the access rights they set.

When the finished build is still there, the recovery moves it to `place.MapFolder`, picks `old` (the backup, or the `aside` folder when there is no backup) and calls `CopyFolderPermissions` with `{}` as its tree. That function copies subfolder permissions through `entry.Path`, so with an empty tree it has no subfolder to handle, and only the map folder itself gets its old mode. An uninterrupted replacement probably passes the full tree, so the result depends on whether the run was interrupted.

The interrupted run knew its tree, but the recovering run cannot assume that its own tree matches, because it may be generating different regions. Storing the tree in the swap note would change what is kept on disk for something the finished map already shows. I therefore read the folders from the new map once it is in place and hand them to the existing `CopyFolderPermissions`. Listing the new map rather than the old one gives exactly the folders that can receive a mode. A small recursive `AddFolders` builds the relative paths with "/", which is the form `JoinPath` takes.

Suppose the backup has mode 0750 on its top folder and 0700 on `regions`, while the build has 0755 on both. Today the recovered map ends with 0750 on top and 0755 on `regions`. With the folder list passed in, `regions` gets 0700 as well. If `old` is the empty `aside` folder, no subfolder has a counterpart there. `CopyFolderPermissions` should skip those entries, which I still have to check.

The listing must finish before any mode is copied, since a restored mode could make a folder unreadable; filling the vector before the call ensures that. Links are skipped, so the walk stays inside the map. A failed `ListFolder` is ignored, because the map is already in place and only permissions are at stake. A test should leave a swap note, a build and a backup with a distinct mode on a nested folder, then call `RecoverMap` and check that mode, along with the unchanged message.

@@ -138,6 +138,22 @@
     for (const TreeEntry& entry : tree)
         if (entry.IsFolder && files.KindOf(JoinPath(from, entry.Path), reason) == PathKind::Folder)
             files.CopyPermissions(JoinPath(from, entry.Path), JoinPath(to, entry.Path));
+}
+
+// Adds every folder below `folder` to the tree, each before what it holds,
+// its path after `below`. Links are not entered, and a folder that cannot be
+// listed adds nothing: only permissions hang on it.
+void AddFolders(FileSystem& files, const std::string& folder, const std::string& below,
+                std::vector<TreeEntry>& tree) {
+    std::vector<FolderEntry> entries;
+    files.ListFolder(folder, entries);
+    for (const FolderEntry& entry : entries) {
+        const std::string path = JoinPath(folder, entry.Name);
+        if (!entry.IsFolder || files.IsLink(path))
+            continue;
+        tree.push_back({below + entry.Name, true});
+        AddFolders(files, path, below + entry.Name + "/", tree);
+    }
 }
 
 bool IsFolder(FileSystem& files, const std::string& path) {
@@ -163,8 +179,11 @@
                 Fail(ended + ", and the new map it had finished cannot be put there: " + reason +
                      ". It is in " + build + ".");
             const std::string old = !backup.empty() ? backup : aside;
-            if (IsFolder(files, old))
-                CopyFolderPermissions(files, old, place.MapFolder, {});
+            if (IsFolder(files, old)) {
+                std::vector<TreeEntry> tree;
+                AddFolders(files, place.MapFolder, "", tree);
+                CopyFolderPermissions(files, old, place.MapFolder, tree);
+            }
             said = ended + ": the new map it had finished is now in place.";
         } else if (!backup.empty() && IsFolder(files, backup)) {
             if (reason = files.Move(backup, place.MapFolder); !reason.empty())
